Refactor the APT line interpreter so that each rule it applies to a line stands in one place. Today the set of trailing blanks is spelled out twice and trimmed by two loops. Holding a statement continued with "$" and joining it to the next line are split between a helper and NcProcessLine. The error report repeats its logging call for every kind of refusal, and the test for a leading record number is written in two ways. This makes it easy to change one copy and miss the other. Stop codes, log texts and accepted input must stay as they are.

The interpreter gets one line at a time, cuts its comment, joins continued lines, splits the result and turns the handler's answer into a stop code and perhaps a log entry. The steps are sound, but several small rules are written more than once. I want to give each of them one home without changing what any input produces.

The first rule is what counts as a blank at the end of a line. IsTrailingBlank lists space, tab, newline and carriage return. CutTrailingBlanks loops over a std::string with pop_back, and EndsInContinuationMark has the same loop over a std::string_view with remove_suffix. AptLineHoldsStatementText then spells the same four characters again in a find_first_not_of call. If somebody added a form feed to one list, NcProcessLine and AptLineHoldsStatementText could disagree about whether a line is empty.

That disagreement would matter, because the program content check asks AptLineHoldsStatementText whether a line holds statement text, while the readers feed their lines to NcProcessLine. So I keep the characters in one constant, kLineBlanks, and add WithoutTrailingBlanks, which returns a view without the blanks at the end. The mark test works on that view, the joining step resizes its string to the view's length, and AptLineHoldsStatementText asks whether the view is empty.

The one delicate point in WithoutTrailingBlanks is a text made of blanks only. For " \t\r\n", find_last_not_of gives npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) is an empty view. The present loops also end with an empty text there. AptLineHoldsStatementText gives false today because find_first_not_of finds nothing, and it gives false afterwards because the view is empty. A text has a character outside the set exactly when something remains after trimming its end, so the two questions are the same.

The second rule is continuation. HoldContinuedLine stores the text and sets the continued flag, but the code that consumes both sits in NcProcessLine: it inserts continuedText in front, clears it, resets the flag, trims, and only then calls the helper. A reader has to look in two functions to see the life of that state. I bring both halves into JoinContinuedLines, which returns the finished statement, or nothing when the statement goes on to the next line.

Take the line "GOTO/1,2,$\n" followed by "3\n". Today the first line is trimmed to "GOTO/1,2,$", the mark is dropped, "GOTO/1,2," is held and the call returns kAptStopAccepted. The second line becomes "GOTO/1,2,3\n" after the insert and "GOTO/1,2,3" after the trim, and that text is split. JoinContinuedLines does the same operations in the same order, so the first call yields no statement and holds "GOTO/1,2,", and the second yields "GOTO/1,2,3".

I considered dropping the continued flag and treating a non-empty continuedText as the signal. I leave it, because it belongs to the shared reader state, where other code may look at it, and because a line that is just "$" holds an empty text while the statement is still open. Removing the flag would be a separate decision with no gain for this one.

Comment lines and ignored lines inside a continued statement need the same care. Today TextOutsideComment gives no text for ignored lines and for lines that a comment goes on to, and NcProcessLine returns before it touches the held text, so the statement stays open across them. I keep that by calling JoinContinuedLines only when there is text. One optional now carries the line through both steps, and a single check covers both reasons to stop early. Moving the string out of the optional and assigning the result back is safe, since the parameter is taken by value and is complete before the assignment happens.

The third repetition is in ReportResult. Its switch mixes two jobs: it maps the two successful results to stop codes, and for every refusal it chooses a message, calls LogStatementError and breaks out to a common return. The logging call stands four times, although only the message differs. I split the choice of words into RefusalText, which returns the message for a result, and leave ReportResult with the two successes, one log call and the choice between kAptStopBadGoto and kAptStopRejected.

With that split, LogStatementError would have a single caller and would only forward to LogRefusedStatement, so I call LogRefusedStatement directly with the same statement count and text. As an example, a GOTO that yields kAptBadParameter today logs the IDS_APT_BAD_PARAMETER text with the record name and returns kAptStopBadGoto. Under the new code RefusalText builds the same string, the same function logs it, and the same stop code comes back. A result outside the named ones still falls to the unknown-keyword text.

A table of string ids indexed by result would be shorter still, but the cases do not have one shape. Two of them format the record name, one is a fixed text without a string id, and the default formats the statement's keyword in upper case. A table would need exceptions for half its rows, so a switch that returns is clearer.

Two small lookups into the reader state are also repeated. The keyword is read as fields.pointers at keywordIndex in both ReportResult and NcProcessLine, and the presence of a record number is tested as keywordIndex == 0 in StatementClId but as keywordIndex == 1 in the call to ProcessPostWord. The reader state documents keywordIndex as 1 when a record number leads the statement, and SplitStatement sets it to the first or the second field, so the two tests are exact opposites. StatementKeyword and LedByRecordNumber give these lookups names. For "120 GOTO/1,2,3" the index is 1 and the CL ID is read from the first field; for "GOTO/1,2,3" it is 0 and the input line number is used, as now.

The order of work in NcProcessLine after the join has to remain. The text is split before it is moved into statementText, statementsRead goes up only when there are fields, and the keyword is fetched after the split because the pointers are new by then. The fields point into their own copy of the text, so moving the string away does not invalidate them. The signatures that the readers and tools call do not change either.

Existing tests should pass as they are, since this is meant to be invisible from outside. The cases worth pinning down are a statement continued over two lines with a comment line between them, a lone "$" followed by a complete statement, a line of blanks ending in a carriage return and newline for both public entry points, and one refusal of each kind with its log text and stop code. A GOTO and a non-GOTO refusal together would cover the final choice in ReportResult.

@@ -28,16 +28,19 @@
 
 bool IgnoredLine(const char* line) { return line[0] == '\0' || line[0] == '\n' || line[0] == '!'; }
 
-bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-void CutTrailingBlanks(std::string& text) {
-  while (!text.empty() && IsTrailingBlank(text.back())) text.pop_back();
+// The characters that do not count at the end of a line.
+constexpr std::string_view kLineBlanks = " \t\n\r";
+
+// The text up to its last character that is no blank; empty for a text of
+// blanks only.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kLineBlanks) + 1);
 }
 
 // The text, its trailing blanks cut, ends in a single "$" (a "$$" at the
 // end is no continuation mark).
 bool EndsInContinuationMark(std::string_view text) {
-  while (!text.empty() && IsTrailingBlank(text.back())) text.remove_suffix(1);
+  text = WithoutTrailingBlanks(text);
   const std::size_t size = text.size();
   return size > 0 && text[size - 1] == '$' && (size == 1 || text[size - 2] != '$');
 }
@@ -67,48 +70,60 @@
   return text;
 }
 
-// A single "$" at the end continues the statement on the next line.
-bool HoldContinuedLine(std::string& text) {
-  if (!EndsInContinuationMark(text)) return false;
+// The statement that ends on this line: the text held from the lines before
+// and this line's text, trailing blanks cut. None when a single "$" at the
+// end continues the statement on the next line; the text so far is then
+// held.
+std::optional<std::string> JoinContinuedLines(std::string text) {
+  AptReaderState& r = aptReader;
+  if (r.continued) {
+    text.insert(0, r.continuedText);
+    r.continuedText.clear();
+    r.continued = false;
+  }
+  text.resize(WithoutTrailingBlanks(text).size());
+  if (!EndsInContinuationMark(text)) return text;
   text.pop_back();
-  aptReader.continuedText = std::move(text);
-  aptReader.continued = true;
-  return true;
-}
+  r.continuedText = std::move(text);
+  r.continued = true;
+  return std::nullopt;
+}
+
+// The keyword field of the current statement.
+char* StatementKeyword() { return aptReader.fields.pointers[aptReader.keywordIndex]; }
+
+// A record number stands before the keyword of the current statement.
+bool LedByRecordNumber() { return aptReader.keywordIndex == 1; }
 
 // The record number leading the statement, else the input line number.
 std::int32_t StatementClId() {
   const AptReaderState& r = aptReader;
-  if (r.keywordIndex == 0) return r.inputLine;
+  if (!LedByRecordNumber()) return r.inputLine;
   const char* first = r.fields.pointers[0];
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(first, first + std::strlen(first), value);
   return error == std::errc() ? value : r.inputLine;
 }
 
-void LogStatementError(const std::string& message) {
-  LogRefusedStatement(message, aptReader.statementCount, aptReader.statementText);
-}
-
+// Why the current statement was refused, for the error report.
+std::string RefusalText(std::int16_t result, AptRecordCode code) {
+  switch (result) {
+    case kAptTooFewParameters:
+      return FormatText(NcText(IDS_APT_TOO_FEW_PARAMETERS), AptRecordNames[code]);
+    case kAptBadParameter:
+      return FormatText(NcText(IDS_APT_BAD_PARAMETER), AptRecordNames[code]);
+    case kAptOutOfMemory:
+      return "NcProcessLine: Out of memory";
+    default:
+      return FormatText(NcText(IDS_APT_UNKNOWN_KEYWORD), StatementKeyword());
+  }
+}
+
+// The stop code of a statement result; a refusal is logged.
 std::int16_t ReportResult(std::int16_t result, AptRecordCode code) {
-  switch (result) {
-    case kAptMadeMotion:
-      return kAptStopMotion;
-    case kAptAccepted:
-      return kAptStopAccepted;
-    case kAptTooFewParameters:
-      LogStatementError(FormatText(NcText(IDS_APT_TOO_FEW_PARAMETERS), AptRecordNames[code]));
-      break;
-    case kAptBadParameter:
-      LogStatementError(FormatText(NcText(IDS_APT_BAD_PARAMETER), AptRecordNames[code]));
-      break;
-    case kAptOutOfMemory:
-      LogStatementError("NcProcessLine: Out of memory");
-      break;
-    default:
-      LogStatementError(FormatText(NcText(IDS_APT_UNKNOWN_KEYWORD), aptReader.fields.pointers[aptReader.keywordIndex]));
-      break;
-  }
+  if (result == kAptMadeMotion) return kAptStopMotion;
+  if (result == kAptAccepted) return kAptStopAccepted;
+  LogRefusedStatement(RefusalText(result, code), aptReader.statementCount, aptReader.statementText);
   return code == kAptGoto ? kAptStopBadGoto : kAptStopRejected;
 }
 
@@ -191,7 +206,7 @@
     case kAptEnvect:
       return StockDefinitionStatement(code, buildSolids);
     default:
-      return ProcessPostWord(code, r.keywordIndex == 1, r.parameterCount, buildSolids);
+      return ProcessPostWord(code, LedByRecordNumber(), r.parameterCount, buildSolids);
   }
 }
 
@@ -219,24 +234,16 @@
   AptReaderState& r = aptReader;
   ++r.statementCount;
   if (line == nullptr) return kAptStopAccepted;
-  std::optional<std::string> outside = TextOutsideComment(line, r.commentContinued);
-  if (!outside) return kAptStopAccepted;
-
-  std::string text = std::move(*outside);
-  if (r.continued) {
-    text.insert(0, r.continuedText);
-    r.continuedText.clear();
-    r.continued = false;
-  }
-  CutTrailingBlanks(text);
-  if (HoldContinuedLine(text)) return kAptStopAccepted;
-
-  const int count = SplitStatement(text, r.fields, r.keywordIndex);
+  std::optional<std::string> text = TextOutsideComment(line, r.commentContinued);
+  if (text) text = JoinContinuedLines(std::move(*text));
+  if (!text) return kAptStopAccepted;
+
+  const int count = SplitStatement(*text, r.fields, r.keywordIndex);
   if (count == 0) return kAptStopAccepted;
   ++r.statementsRead;
-  r.statementText = std::move(text);
+  r.statementText = std::move(*text);
   r.parameterCount = count - r.keywordIndex - 1;
-  char* keyword = r.fields.pointers[r.keywordIndex];
+  char* keyword = StatementKeyword();
   UpperCaseLine(keyword);
   const AptRecordCode code = AptRecordCodeOf(keyword);
   return ReportResult(Dispatch(code, buildSolids), code);
@@ -244,7 +251,7 @@
 
 bool AptLineHoldsStatementText(const char* line, bool& commentOpen) {
   const std::optional<std::string> text = TextOutsideComment(line, commentOpen);
-  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+  return text && !WithoutTrailingBlanks(*text).empty();
 }
 
 void InitReaderTables() {
